Running a check on the layout a second time, with no change of the document in between, leaves marks of the first check on items the second one no longer marks, and a closed folder counts the same marked items again. The marks shown after a check should be exactly those of that check, so that users can trust the marks and the counts they read.

`showMarks` walks the tree and writes each mark straight into `marks_` and `inside_`, and nothing in it empties either of them first. The comment above the walk even says that it adds to what they already hold. The result is therefore right only when something has emptied both members beforehand, as `clearMarks` does. The interface of `showMarks` promises a mark for each item that `markOf` has a mark for, and says nothing about having to clear first.

The two members go wrong in different ways. `marks_.insert` replaces the value for a key that gets a mark again, but a key for which `markOf` now returns nothing is left alone, so its old mark stays. `inside_` accumulates, so its counts grow even when both checks agree. Take a root A that holds B, which holds a file f marked as blocked. After the first call, B counts 1 and A counts 1. On the second call `inside_.add` brings B to 2, and leaving B then adds those 2 to A, which ends at 3. If the second check no longer marks f, f keeps its blocked mark, and leaving B still adds B's old 1 to A, which then says 2 for an item that is no longer blocked.

The shortest cure would be to empty both members at the top of `showMarks`. I prefer to gather into a local hash and a local `InsideMarks`, and to move them into the members once the walk is over. `markOf` is a callback supplied by the caller, so it may throw. With the members emptied first, an exception would leave the editor with half of the new marks and none of the old ones. With local gathering, the marks of the previous check stay whole until the new set is complete. It also means that anything asking for a row's mark during the walk gets a consistent answer.

With the new lines, the same example gives 1 for B and 1 for A after every call that marks f. When the second check leaves f unmarked, f has no check mark and neither folder counts anything inside. A first call on empty members gives what it gives today, because the walk, its order and what each folder hands up to its parent are unchanged. `list_->placeItems()` still comes last, after both members hold the new marks. Both types move cheaply, and `<utility>` should already be there, since the walk uses `std::pair`.

A test should call `showMarks` twice on a nested tree without touching the document. One case keeps the same marks and checks that the closed root's tip gives the same count both times. Another returns no mark the second time and checks that the file and the folders above it show none. A callback that throws partway, after a complete first check, would pin down that the earlier marks survive. The comment that describes the adding has to go, and the overview at the top should say that one check's marks replace those of the check before.

@@ -1,9 +1,9 @@
 /*
  * Ties the list of folders to the document: each change of the document empties the marks and
  * syncs the list, and each item the list makes has its requests wired to the edits. Marks flow the
- * other way: showMarks stores them by item, and the list asks markOf for a row's mark as it places
- * that row. Marks of a check win over the standing ones, which are worked out from the item's path
- * when asked.
+ * other way: showMarks stores them by item, in place of those of the check before, and the list
+ * asks markOf for a row's mark as it places that row. Marks of a check win over the standing ones,
+ * which are worked out from the item's path when asked.
  */
 #include "FolderEditor.h"
 
@@ -83,30 +83,36 @@
 void FolderEditor::showMarks(const MarkOf& markOf)
 {
     using Place = std::pair<const FolderStructure*, const FolderStructure*>; // folder, parent
+    // Gathered apart from the marks of the last check, which stay whole until the walk is over:
+    // an item that this check leaves unmarked must not keep an older mark, nor may what a folder
+    // holds be counted on top of the last count.
+    QHash<ItemKey, ItemMark> marks;
+    InsideMarks inside;
     // For a marked file f in B, itself in A: f is added to B's inside, then leaving B adds B's
-    // inside to A's. A root has a null parent, so it hands nothing up. The walk adds to what
-    // marks_ and inside_ already hold.
+    // inside to A's. A root has a null parent, so it hands nothing up.
     walkTree(
         document_.folders(), Place{},
         [&](const Place& above, const FolderStructure& folder, std::size_t) {
             if (const auto mark = markOf(ItemKey::ofFolder(folder))) {
-                marks_.insert(ItemKey::ofFolder(folder), *mark);
+                marks.insert(ItemKey::ofFolder(folder), *mark);
                 if (above.first)
-                    inside_.add(*above.first, *mark);
+                    inside.add(*above.first, *mark);
             }
             return Place{&folder, above.first};
         },
         [&](const Place&, const FolderStructure& folder, std::size_t file) {
             const ItemKey key = ItemKey::ofFile(folder, qsizetype(file));
             if (const auto mark = markOf(key)) {
-                marks_.insert(key, *mark);
-                inside_.add(folder, *mark);
+                marks.insert(key, *mark);
+                inside.add(folder, *mark);
             }
         },
         [&](const Place& own, const FolderStructure& folder) {
             if (own.second)
-                inside_.addInside(*own.second, folder);
+                inside.addInside(*own.second, folder);
         });
+    marks_ = std::move(marks);
+    inside_ = std::move(inside);
     // The rows have not changed, so placing the items again is enough to show the marks.
     list_->placeItems();
 }
